The load-failure tests check a failed load's reason, but not which reader's message the viewer gets or whether the result says BMP. Check both for each failure case, and check that a successful FITS or BMP load by name hands on neither reason nor message.

The parameterised test calls LoadImageFile and checks that result.ok is false and that buffer.LastLoadError and result.reason both equal the expected sentence. ImageLoadResult carries two more things for a failure: isBmp, which says that the name went to LoadBmp, and failureMessage, the text the viewer shows. Neither is compared here. If a name like missing.bmp came back with kFitsLoadFailedMessage and isBmp false, the present assertions would still pass, as long as the reason was right. With the new assertions, the same result fails twice, because that name requires isBmp true and kBmpLoadFailedMessage.

I derive the expectation from IsBmpFileName(name) rather than adding a column to the case table. The reader follows from the file name, so a column would repeat in every case what the name already says. The price is that these assertions do not test the extension rule itself; they only pin that the result agrees with it. EXPECT_STREQ suits the message because it compares the text rather than the pointer, and it fails cleanly if failureMessage is null.

The success side needs the same care. The existing assertion on buffer.LastLoadError covers the buffer, whereas a caller of LoadImageFile reads the result. The new test therefore loads a good 3 × 2 FITS file and a good 2 × 2 BMP file by name, each after a failed load of missing.fits into the same buffer. For good.fits it expects ok true, an empty reason, a null failureMessage and isBmp false; for good.bmp only isBmp differs. A leftover reason from the earlier failure would show up here.

I pass HduListing::Skipped for the good files. The list of image HDUs has nothing to do with reasons, and the small FITS file has only six data bytes with no padding to a whole block, so a second opening by cfitsio would only bring in an unrelated concern. SCOPED_TRACE names the file, so a failure inside the loop shows which format it concerns.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(buffer.LastLoadError, c.reason);
     EXPECT_EQ(result.reason, c.reason);
+    // The viewer's message is that of the reader the file name chose.
+    const bool isBmp = IsBmpFileName(name);
+    EXPECT_EQ(result.isBmp, isBmp);
+    EXPECT_STREQ(result.failureMessage, isBmp ? kBmpLoadFailedMessage : kFitsLoadFailedMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadReason, testing::ValuesIn(kCases),
@@ -158,4 +162,22 @@
     EXPECT_EQ(buffer.LastLoadError, "");
 }
 
+// Nor does the reader chosen by name hand on a reason or a message after a success.
+TEST(LoadReason, ASuccessHandsNoneOn)
+{
+    TempFolder folder;
+    Timgbuffer buffer;
+    for (const std::string& name : {folder.Write("good.fits", Fits("8", "3", "abcdef")),
+                                    folder.Write("good.bmp", Bmp24(2, 2, 16))}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadImageFile(buffer, folder.PathOf("missing.fits")).ok);
+        const ImageLoadResult result = LoadImageFile(buffer, name, BufferRowOrder::LastFileRowFirst,
+                                                     ImageChoice(), HduListing::Skipped);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.isBmp, IsBmpFileName(name));
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.failureMessage, nullptr);
+    }
+}
+
 }  // namespace
